When the Files page holds no files and nothing is filtered, it shows "No Files" and has no contact section. A file or mail message dropped there has no contact to take, so the most obvious way to add a first file leads nowhere, while the same drop on the sidebar's Files item asks for a contact.

A drop of importable content on the empty page should open the same contact picker. While such a drag hovers, the page should show that it will take it and how many items it carries. Pages that show files should handle drops as they do today.

The drop target that loadView gives to the controller works by section: a drop lands on the contact of the section it falls in, and its comment says that with no section there is no contact to take. That is right for a page with files, where a drop between sections is ambiguous. It works badly for a page without any file, because such a page has no section, so no position on it can name a contact. The DropTarget callback can only supply a contact or refuse the drop.

The class already has an answer for files whose contact is unknown. acceptFileDrop checks FileDropImport::canImport, logs the event, opens the contact picker and keeps a copy of the data until a contact is chosen. The application delegate calls it for the sidebar's Files item. So the import path exists, and what is missing is a way to reach it from the empty page itself.

I first consider widening the drop target callback. It receives a section number and a pointer to fill in, but not the mime data, so it cannot call acceptFileDrop. It could return true with a null person, but the files would then probably be imported without a contact and the user would never be asked. That differs from what the sidebar drop does, and I want both drops to behave alike.

Overriding the drag handlers of the view controller would need new declarations in its header, and those handlers would only see the drags that the grid lets through. An event filter avoids both problems. It can be a small QObject subclass local to this source file, with the page as its parent, and it can see drag events before the grid does. I call it EmptyPageDropFilter.

The filter has to watch three widgets: the grid, the grid's viewport and the filler label. The label sits below the grid in the same vertical layout, so watching it alone would leave most of the page without a response. Drag events probably arrive at the viewport, as is usual for Qt scroll areas, but watching the grid as well costs nothing and covers the other arrangement. Qt runs the most recently installed filter first, and the controller is built before loadView runs, so the new filter gets its turn before any filter that the controller has installed in its constructor. The label also needs setAcceptDrops(true), because a label takes no drops by default.

The condition for taking a drag has four parts. The page must be showing its filler text, a context must be present, the source must allow a copy, and canImport must accept the data. When any part fails, the filter returns false and the event goes on to the widget as it does today. This is what keeps pages with files unchanged: there showingFillerText() is false, so every enter, move and drop passes through.

I use showingFillerText() and not a fresh count because refreshFiller sets that flag in step with the label's visibility. A search with no matches leaves the label hidden and the flag false, and a drop there keeps its present treatment. That seems right, since files may exist outside the filter and the page is not really empty.

The context check matters during a database restore. prepareForDBRestore sets the context to null, and a contact picked in that time is ignored. Taking a drop then would open a picker that cannot lead anywhere, so the page refuses drops until databaseRestoredNotification supplies the new context. The comment in prepareForDBRestore should mention this second effect.

The copy requirement protects the user's files. A file manager may propose a move, and accepting a proposed move can make the source delete its file after the drop. The filter therefore sets Qt::CopyAction explicitly and turns away a drag whose possibleActions() does not include it.

For feedback I reuse the label that is already on show. While an accepted drag hovers, it reads "Drop to Add 2 Items" for two local files, "Drop to Add 1 Item" for one, and "Drop to Add" when localFilePaths returns no path, which is probably the case for a mail message. I say items and not files because a dragged path may be a folder. The text is worked out once per hover and not on every move event. When the drag leaves or is dropped, the label goes back to FillerText.

Take two local files dragged from a file manager onto an empty page. Today the label keeps reading "No Files", the grid finds no section under the pointer, and the drop has no contact to take. With the filter, the label reads "Drop to Add 2 Items" during the hover. After the drop it reads "No Files" again, the picker opens, and hasFilesWaitingForContact() returns true until a contact is chosen or the picker closes. If the same drag comes while a file is listed, the filter returns false at once and the section decides as before.

The awkward case is a page that stops being empty in the middle of a drag, for instance because a sync brings in a file. The next move event then fails the condition, so the filter ends its hover, restores the label text, ignores the event and passes it on, and the grid can still accept it for a section. A leave event is consumed only if the filter had taken the hover, because in that case the grid never received the matching enter event.

Lifetime needs little care. The filter is a child of the page, so it is destroyed with it. The label is another child and may be destroyed first, so the filter holds it through a QPointer. acceptFileDrop copies every format before it returns, so nothing depends on the drag's mime data after the drop event ends.

A test should send enter, move and drop events with local URLs to the label and to the grid's viewport of an empty page, and check the hint, the copy action, the restored "No Files" text and hasFilesWaitingForContact(). It should also pin down the refusals: a move-only drag, data that cannot be imported, and an empty page after prepareForDBRestore. Finally, a page with one file should show that drops on its section still go to that section's contact without a picker. The comments that describe who opens the picker and who calls acceptFileDrop also have to mention the empty page, or they would mislead the next reader.

@@ -2,9 +2,10 @@
  * Runs a grid of file attachments and sends new files, or a file's new owner, through one shared
  * contact picker. A FilesCollectionController owns the grid work and calls back through the
  * handlers set in loadView, while search text and group changes are kept as predicates that
- * applyFilters pushes to its data source. The add button, a paste, a sidebar drop and a
- * reassignment all open the same picker. What its answer means depends only on m_savedDrop and
- * m_reassignFileObject, which finishedSelectPopoverController reads and popoverDidClose clears.
+ * applyFilters pushes to its data source. The add button, a paste, a drop on the sidebar or on the
+ * empty page and a reassignment all open the same picker. What its answer means depends only on
+ * m_savedDrop and m_reassignFileObject, which finishedSelectPopoverController reads and
+ * popoverDidClose clears.
  */
 #include "Mac/Journal/MacAllFilesViewController.h"
 
@@ -28,11 +29,119 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QVBoxLayout>
 
 using platform::core::Notification;
+
+namespace {
+
+// What the filler label reads while a drag that the empty page takes is over it. A mail message may
+// come without any local path, and then no number is given. A path can also be a folder, hence "Item".
+QString dropHintText(const QMimeData *data)
+{
+    const auto count = FileDropImport::localFilePaths(data).size();
+    if (count == 0)
+        return QStringLiteral("Drop to Add");
+    if (count == 1)
+        return QStringLiteral("Drop to Add 1 Item");
+    return QStringLiteral("Drop to Add %1 Items").arg(count);
+}
+
+// Takes the drops on a page without files. Such a page has no section that could name a contact, so
+// the drop goes the way of a sidebar drop and the picker asks for the contact. While the page shows
+// files, every event passes through to the widget it was sent to.
+class EmptyPageDropFilter : public QObject
+{
+public:
+    EmptyPageDropFilter(MacAllFilesViewController *page, QLabel *label)
+        : QObject(page), m_page(page), m_label(label)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return dragOver(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            // The widget never saw the enter event of a hover taken here, so it is spared the leave.
+            return endHover();
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takes(const QDropEvent *event) const
+    {
+        // Without a context, as during a restore, a picked contact would be ignored.
+        return m_page->showingFillerText() && m_page->managedObjectContext()
+            && event->possibleActions().testFlag(Qt::CopyAction) && FileDropImport::canImport(event->mimeData());
+    }
+
+    bool dragOver(QDropEvent *event)
+    {
+        if (!takes(event)) {
+            // The page can fill up in the middle of a drag; from then on the widget decides.
+            if (endHover())
+                event->ignore();
+            return false;
+        }
+        if (!m_hovering) {
+            m_hovering = true;
+            if (m_label)
+                m_label->setText(dropHintText(event->mimeData()));
+        }
+        acceptAsCopy(event);
+        return true;
+    }
+
+    bool dropped(QDropEvent *event)
+    {
+        const bool taken = takes(event);
+        endHover();
+        if (!taken)
+            return false;
+        if (m_page->acceptFileDrop(event->mimeData()))
+            acceptAsCopy(event);
+        else
+            event->ignore();
+        return true;
+    }
+
+    // Always a copy: after an accepted move the source may delete its file.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Puts the label's usual text back; true when a hover was under way.
+    bool endHover()
+    {
+        if (!m_hovering)
+            return false;
+        m_hovering = false;
+        if (m_label)
+            m_label->setText(MacAllFilesViewController::FillerText);
+        return true;
+    }
+
+    MacAllFilesViewController *m_page;
+    QPointer<QLabel> m_label;
+    bool m_hovering = false;
+};
+
+} // namespace
 
 MacAllFilesViewController::MacAllFilesViewController(ContextPtr context, QWidget *parent)
     : MainWindowManagerViewController(NibName, context, parent)
@@ -78,7 +187,17 @@
     layout->addWidget(m_filler);
     setFillerTextView(m_filler);
 
+    // The label lies below the grid, so both are watched to make the whole empty page take a drop.
+    // Filters installed last run first, which puts this one before those the controller's
+    // constructor installed.
+    auto *emptyPageDrops = new EmptyPageDropFilter(this, m_filler);
+    m_filler->setAcceptDrops(true);
+    m_filler->installEventFilter(emptyPageDrops);
+    collection->installEventFilter(emptyPageDrops);
+    collection->viewport()->installEventFilter(emptyPageDrops);
+
     // A drop lands on the contact of the section it falls in; with no section there is no contact to take.
+    // What can be imported onto an empty page does not get here, as emptyPageDrops takes it first.
     QPointer<MacAllFilesViewController> self(this);
     // This handler and the ones below hold a QPointer, which turns null when the view controller
     // is destroyed, so a late call does nothing. The person is written only when true is returned;
@@ -140,6 +259,7 @@
     // search in force the label stays hidden, because files may exist outside the filter.
     const bool empty = m_controller->fileCount() == 0 && !combinedFilterPredicate().has_value();
     m_filler->setVisible(empty);
+    // EmptyPageDropFilter reads this flag: the page itself takes drops only while the label is shown.
     setShowingFillerText(empty);
 }
 
@@ -169,7 +289,8 @@
 void MacAllFilesViewController::prepareForDBRestore(const Notification &)
 {
     // Dropping the context also makes finishedSelectPopoverController ignore a contact picked
-    // before databaseRestoredNotification supplies the new one.
+    // before databaseRestoredNotification supplies the new one, and keeps an empty page from
+    // taking drops until then.
     setSearchPredicate(std::nullopt);
     setManagedObjectContext(nullptr);
 }
@@ -280,6 +401,7 @@
 
 bool MacAllFilesViewController::acceptFileDrop(const QMimeData *data)
 {
+    // Reached from the sidebar's Files item and, through EmptyPageDropFilter, from the empty page.
     if (!FileDropImport::canImport(data))
         return false;
     SharedAppGlobals::sharedAppGlobals().logAnalyticsEvent(
